Registering global shortcuts waits for the desktop's answer until the full time limit, even when no answer can come any more. If the portal process leaves the bus after accepting the request, or the desktop closes the shortcut session while the user is still being asked, the caller stays blocked, by default for up to a minute, and then reads that the desktop did not answer in time. Registration should fail soon after either event, with a message that says what happened. Cleaning up afterwards should not start a new portal. Existing results and messages for answers and timeouts stay.

A portal request has two phases. First the method call returns the object path of the request, and later a Response signal on that path carries the real outcome. The `call` method covers the first phase and `wait` covers the second. The weakness is in `wait`: the condition it passes to `runUntil` is `answer_.received` and nothing else. Any event that makes a Response impossible therefore goes unnoticed, and only the deadline ends the wait.

There are two such events. The first is that the portal process disappears from the bus after it has replied with the request path. The request lived in that process, so no other process will ever send the Response. The second is that the desktop closes the session a BindShortcuts request works on, which the portal announces with a Closed signal on the session interface. Nothing can be bound in a closed session, so waiting for the outcome of that bind is pointless.

The cost is largest in `bind`, because its limit has to leave room for a dialog. The default `bindMs` is 60000, while `createSessionMs` is 10000. Callers may register from a worker thread, so the interface need not freeze, but whoever waits for the result still waits for nothing. The final text is misleading as well, because it describes a slow desktop where the portal has in fact gone.

Take a bind with the default limit where the portal replies at once and exits three seconds later. Today `answer_.received` stays false until the deadline, so `wait` runs for the whole 60 seconds. It then sends Close for the request and returns false, and `bind` reports "the desktop did not answer the global shortcut request within 60 s". With the new lines, the change of the name's owner ends the loop after about three seconds, no Close is sent for the request, and the error says that the desktop portal went away before it answered.

The same bind with a session that the desktop closes after five seconds behaves alike today: the full 60 seconds pass, followed by the timeout text. Afterwards the wait ends after about five seconds, and the error says that the desktop closed the global shortcut session before it answered the request.

A shorter `bindMs` would be the cheap answer, but it is the wrong one. A user who reads a dialog for forty seconds is a normal case, and a shorter limit would turn that into a failure. Polling the portal during the wait would add traffic and need its own interval and timeout. The bus already announces both events as signals, and this code already knows how to wait for a signal on its private context, so I listen for those two.

Both signals need the same treatment: their contents are irrelevant and only their arrival matters. I therefore put that into a small class, `SignalFlag`, which owns one subscription, sets a boolean in its callback and unsubscribes in its destructor. The request holds two of them as members. The alternative is two more subscription ids with two more callbacks inside `PortalRequest`, which would mix the handling of the Response with bookkeeping that has nothing to do with it.

The moment of subscribing differs between the two. The session exists before BindShortcuts is called, so its Closed signal is watched from the constructor and a very early close is caught. The owner of the portal's name is watched only once the method reply has arrived. The bus may start the portal on demand for the call itself, and that start also changes the owner. After the reply, the name belongs to the process that took the request, so any later change means that this process no longer holds the name, including the case where another process replaces it directly.

This order leaves a very short window: a portal that dies between sending its reply and the bus seeing the new subscription is missed. In that case the wait runs to the deadline, exactly as it does today, so the result is late but not wrong. A portal that dies before it replies is a different matter, because `call` then gets no reply and already returns an error.

`wait` now has four outcomes, so a bool no longer fits and it returns a `WaitEnd`. When a Response and one of the other signals are handled in the same round of the context, the Response wins. That keeps the current "cancelled" and "refused" texts for a portal that answers and closes the session almost together. It also means that a successful Response is treated as success in that case, as it is now.

Closing the request depends on the outcome. After the deadline it is closed as before. After the session was closed it is closed too, because a dialog may still be open for it. When the portal is gone there is nothing to close. In `createSession` the same reasoning applies to the predicted session: `closeSession(predicted)` guards against a session that opens late, which can still happen after a timeout but not once the portal that took the request has left. That branch therefore returns before the cleanup.

One further detail would spoil the quick failure. When a registration is not granted, the new session is closed again, and `closeSession` sends its call with `G_DBUS_CALL_FLAGS_NONE`. That allows the bus to start a portal just to receive a Close for a session it has never heard of, with up to `closeMs` of waiting. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the call fails directly when nobody owns the name, and the code there already ignores such an error. The Close of a request gets the same flag. For a running portal the flag makes no difference.

Threading needs some care. GDBus delivers a subscription on the context that is the thread default when the subscription is made. The existing Response subscription already relies on the private context being that default, and the new ones are made in the constructor and in `call`, where the same holds. The callbacks therefore probably run only inside `runUntil` on the waiting thread, so a plain bool is enough. This still has to be checked against the place where the context is pushed.

Tests should use a stand-in portal on a private bus. One accepts BindShortcuts and then gives up its name, and another emits Closed on the session path; both should give an error well before a generous `bindMs`, with the matching text. A third gives up the name during CreateSession. Beside these, a portal that stays silent must still produce the timeout message, and a portal that answers normally must still register. What an earlier session holds after such a failure is not changed here: the promise that it stays in place remains as it is.

@@ -88,13 +88,60 @@
   GMainContext* context_;
 };
 
+// How waiting for the Response of a portal request ended.
+enum class WaitEnd {
+  kResponse,       // the portal answered
+  kDeadline,       // nothing came in time
+  kPortalGone,     // the process that took the request left the bus
+  kSessionClosed,  // the session the request works on was closed
+};
+
+// A D-Bus signal of which only the arrival counts: raised() holds from the first one on.
+class SignalFlag {
+ public:
+  SignalFlag() = default;
+  ~SignalFlag() {
+    if (subscription_ != 0) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    }
+  }
+  SignalFlag(const SignalFlag&) = delete;
+  SignalFlag& operator=(const SignalFlag&) = delete;
+
+  // To be called once; the calling thread's default context serves the signal.
+  void watch(GDBusConnection* bus, const char* sender, const char* interface, const char* member,
+             const char* path, const char* arg0 = nullptr) {
+    bus_ = bus;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+        &SignalFlag::onSignal, this, nullptr);
+  }
+
+  bool raised() const { return raised_; }
+
+ private:
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+    static_cast<SignalFlag*>(data)->raised_ = true;
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  bool raised_ = false;
+};
+
 // One portal request: its Response signal is subscribed to before the method is called (at the
-// path predicted from the token), so an answer that comes early is not missed.
+// path predicted from the token), so an answer that comes early is not missed. `session` is the
+// object path of the session the request works on; empty when there is none yet.
 class PortalRequest {
  public:
-  PortalRequest(GDBusConnection* bus, GMainContext* context, int closeMs)
+  PortalRequest(GDBusConnection* bus, GMainContext* context, int closeMs,
+                const std::string& session = {})
       : bus_(bus), context_(context), closeMs_(closeMs), token_(newToken()) {
     subscribe(portalObjectPath(bus, "request", token_));
+    if (!session.empty()) {
+      sessionClosed_.watch(bus_, kPortalName, kSessionInterface, "Closed", session.c_str());
+    }
   }
   ~PortalRequest() {
     unsubscribe();
@@ -124,22 +171,33 @@
       subscribe(handle);
     }
     g_variant_unref(reply);
+    // Watched from the reply on: the start of a portal for this very call does not count, and
+    // any later change of the name's owner means that the request is lost.
+    portalGone_.watch(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                      "/org/freedesktop/DBus", kPortalName);
     return Ok();
   }
 
-  // Waits for the Response; false when the deadline came first (the request is then closed).
-  bool wait(gint64 deadline) {
-    if (runUntil(
-            context_, [this] { return answer_.received; }, deadline)) {
-      return true;
+  // Waits for the Response, but only while one can still come. Without a Response the request
+  // is then closed, unless it went with the portal.
+  WaitEnd wait(gint64 deadline) {
+    const bool inTime = runUntil(
+        context_,
+        [this] { return answer_.received || portalGone_.raised() || sessionClosed_.raised(); },
+        deadline);
+    if (answer_.received) {
+      return WaitEnd::kResponse;
+    }
+    if (portalGone_.raised()) {
+      return WaitEnd::kPortalGone;
     }
     GVariant* closed = g_dbus_connection_call_sync(
         bus_, kPortalName, path_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, closeMs_, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, closeMs_, nullptr, nullptr);
     if (closed != nullptr) {
       g_variant_unref(closed);
     }
-    return false;
+    return inTime ? WaitEnd::kSessionClosed : WaitEnd::kDeadline;
   }
 
   guint32 code() const { return answer_.code; }
@@ -196,6 +254,8 @@
   std::string path_;
   guint subscription_ = 0;
   Answer answer_;
+  SignalFlag portalGone_;
+  SignalFlag sessionClosed_;
 };
 
 std::string shortcutDescription(const Hotkey& hotkey) {
@@ -349,7 +409,11 @@
       !called) {
     return Err("the desktop portal could not open a global shortcut session: " + called.error());
   }
-  if (!request.wait(deadline)) {
+  const WaitEnd ended = request.wait(deadline);
+  if (ended == WaitEnd::kPortalGone) {
+    return Err("the desktop portal went away when asked for a global shortcut session");
+  }
+  if (ended != WaitEnd::kResponse) {
     closeSession(predicted);  // in case it opens after all
     return Err("the desktop portal did not answer within " + seconds(timeouts_.createSessionMs) +
                " when asked for a global shortcut session");
@@ -373,7 +437,7 @@
 
 Status PortalShortcuts::bind(const std::string& session, const std::vector<Hotkey>& hotkeys) {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeouts_.bindMs} * 1000;
-  PortalRequest request(bus_, context_, timeouts_.closeMs);
+  PortalRequest request(bus_, context_, timeouts_.closeMs, session);
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   for (const auto& hotkey : hotkeys) {
@@ -396,9 +460,16 @@
       !called) {
     return Err("the desktop portal could not bind the global shortcuts: " + called.error());
   }
-  if (!request.wait(deadline)) {
-    return Err("the desktop did not answer the global shortcut request within " +
-               seconds(timeouts_.bindMs));
+  switch (request.wait(deadline)) {
+    case WaitEnd::kResponse:
+      break;
+    case WaitEnd::kDeadline:
+      return Err("the desktop did not answer the global shortcut request within " +
+                 seconds(timeouts_.bindMs));
+    case WaitEnd::kPortalGone:
+      return Err("the desktop portal went away before it answered the global shortcut request");
+    case WaitEnd::kSessionClosed:
+      return Err("the desktop closed the global shortcut session before it answered the request");
   }
   if (request.code() != kResponseSuccess) {
     return Err("the desktop did not grant the global shortcuts (" + refusal(request.code()) + ")");
@@ -420,7 +491,8 @@
   GError* error = nullptr;
   GVariant* closed = g_dbus_connection_call_sync(
       bus_, kPortalName, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, timeouts_.closeMs, nullptr, &error);
+      // A portal started only for this call would not know the session.
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeouts_.closeMs, nullptr, &error);
   if (closed != nullptr) {
     g_variant_unref(closed);
   } else {
